The tests for the execution settings do not say what happens to a key that a settings record does not declare. Such keys are skipped, so a config with a private note still reads, but a misspelled optional setting silently falls back to its default. Both effects matter to people who keep config files, and either could change unnoticed. Please pin this for the execution config, the fill model, the order rules and each single rule. Cover misspelled names, malformed unknown values, and the contrast with time-in-force objects, which take no second key.

The gap is one of coverage, not of behaviour. The opening comment of this test file says how records are read, from an object or from an array by position, and that some settings are left out of the output at their default. It says nothing about a key that no field claims. Whoever reads it to learn the JSON contract cannot tell whether such a key is an error.

The answer is in the record codec. `read_object` looks each key up with `find`, and when no field matches it calls `skip_value` and goes on to the next key. So an unknown key is neither an error nor remembered. The key comparison, `same_text`, is byte for byte, so a difference in case is enough to make a key unknown.

That has a friendly side and an awkward one. The friendly side is that a config carrying a remark, or a key for some other tool, still reads. The awkward side is that a misspelled setting with a default is accepted and has no effect. For the minimal config plus `"Pyramiding":true`, the result has `pyramiding` false and equals the minimal config. I do not want to change either side here, because saved configs may rest on the leniency. I want both written down as checks, so that a move to strict keys would have to be deliberate.

The same rule has to hold for seven records: `ExecutionConfig`, `FillModel`, `OrderConfig` and the four rule records. Writing the variations out for each would bury the point. A small function template, `expect_unknown_keys_skipped`, takes the text of a record as an object, reads it as it stands, then reads it again with each extra entry placed in front of the first key and behind the last. Each variant must give an equal value and the same compact text.

I try both ends for a reason. The codec keeps a hint about which field to try next, and an unknown key before the first field meets that logic in a different state from one after the last field. An entry at the end also sits directly before the closing brace, where a skip that consumes one byte too many would break the object. Comparing the compact text as well as the value shows that the unknown key does not return in the output.

The extra entries live in one table, `kUnknownEntries`, with one for each kind of JSON value. The string entry contains escaped quotes, a closing brace and a comma, so a skip that loses track of the string's end would fail. The array and object entries contain names of real settings with unusable values, such as `"signal_delay":-1`, which must not be taken for the setting itself. The last entry gives `note` twice, because only declared keys are checked for repetition.

The shared support header would be the other home for this helper, since it already holds `read_ok` and `expect_refusals`. I keep it local because the table uses setting names from these records, and nothing else needs it yet. I also considered extending the existing helper that adds an entry to the minimal config, but it works on that one text, while the fill model and the rules need the same treatment of their own texts.

For the execution config I run the helper on the minimal text and on one with the four settings that have defaults filled in. Then come four near misses of exactly those settings: `Pyramiding`, `position_sizing`, `fillModel` and `order`. Each must read as the plain minimal config. Required settings behave differently, and that deserves its own check: `{"signalDelay":1}` is refused with "missing field `signal_delay`", so a misspelling there is not silent.

Skipping must not weaken the other refusals either. A declared key repeated with an unknown key between the two occurrences is still a duplicate, and a null for `pyramiding` after an unknown key is still an invalid type. The position matters too. The neighbouring check pins "line 1 column 3" for `{ }`, and for `{"note":[1]}` the closing brace is the twelfth byte, so the message ends in "at line 1 column 12".

Two limits of skipping are worth pinning. The reader documents that arrays and objects being read may nest 127 deep, and that skipped values do not count towards this. An unknown key holding arrays nested to twice `kMaxDepth` should therefore read. In the other direction, a skipped value must still be well formed. For a missing value, an unclosed array and an object without a colon, I only require that the read fails. The exact wording comes from the skipping code, which I would have to check first, and it is not the subject here.

For `FillModel` the two outcomes sit side by side. With `"intra_bar": "OhlcAverage"` next to a rate of 0.25, the price choice is lost and the model reads with `SinglePoint`. With `participation_rate` instead of the full name, the read fails because `max_participation_rate` has no default. In `OrderConfig` every rule is optional, so `{"stoploss": {"stop_pct": 2.5}}` reads as an empty `OrderConfig`. Even a null inside that misspelled rule goes unnoticed.

The loop that checks the omission of `orders` now covers only `{}` and `[]`. A record whose single key is a misspelled rule holds no rule either, so it should vanish from the output in the same way. I add `{"stoploss":[2.5]}` to that loop and widen its comment, since the assertion already says what is needed. The single rules get the helper as well. For the limit rule, `"tif": "IOC"` must equal the `limit` value read from the offset alone, and for the trailing stop, `"useHigh": false` must equal `trailing`, which has `use_high` true.

The leniency stops at variants, and a reader of these tests could easily assume otherwise. `{"GTB": 3}` looks like a record but is an object that names a variant and must hold exactly one entry. So `{"GTB": 3, "note": null}` is refused with "expected value". With `note` in first place, the key is read as the variant name and refused as an unknown variant, with the three accepted names listed. I put these checks beside the `TimeInForce` forms.

All of this describes how the program reads today, so nothing outside the tests has to change. The existing checks stay as they are, apart from the `orders` loop, which gains a case. The opening comment gains a sentence about undeclared keys and about the variant objects that do not share the rule, so the description matches what the tests pin.

@@ -5,7 +5,8 @@
  * compact and pretty output read back to the same value. Cases for one optional setting are built
  * by adding an entry to a minimal valid config. Records can be read from an object or from an
  * array by position, and some settings are left out of the output when they hold nothing beyond
- * the default.
+ * the default. A key that a record does not declare is skipped, so a misspelled optional setting
+ * takes its default; an object that names a variant is no record and takes no second key.
  */
 #include "kx_core/config/execution_config.h"
 
@@ -41,6 +42,41 @@
   std::string text(kRequired);
   text.insert(text.size() - 1, std::string(",") + std::string(entry));
   return text;
+}
+
+// Entries under a key that no record declares, covering each kind of JSON value. The string holds
+// a brace and a comma, and the nested values use names of real settings with unusable values, so a
+// reader that lost the end of a skipped value or looked inside it would be caught.
+constexpr std::string_view kUnknownEntries[] = {
+    R"("note":null)",
+    R"("note":true)",
+    R"("note":-1.5e3)",
+    R"("note":"a \"quoted\" }, text")",
+    R"("note":[1,["x",{"signal_delay":-1}]])",
+    R"("note":{"signal_delay":null,"stop_pct":"x","note":{}})",
+    // Only a declared key is refused when it is given twice.
+    R"("note":1,"note":2)",
+};
+
+// Checks that `record` reads and writes the same with each unknown entry added in front of its
+// first key and behind its last. The text must be an object with at least one entry and no space
+// outside its braces.
+template <class T>
+void expect_unknown_keys_skipped(std::string_view record) {
+  const T plain = read_ok<T>(record);
+  const std::string written = json::to_compact(plain);
+  for (const std::string_view entry : kUnknownEntries) {
+    const std::string extra(entry);
+    std::string in_front(record);
+    in_front.insert(1, extra + ",");
+    std::string behind(record);
+    behind.insert(behind.size() - 1, "," + extra);
+    for (const std::string& text : {in_front, behind}) {
+      const T value = read_ok<T>(text);
+      EXPECT_EQ(value, plain) << text;
+      EXPECT_EQ(json::to_compact(value), written) << text;
+    }
+  }
 }
 
 TEST(ExecutionConfigJson, RequiredKeysAloneTakeTheDefaultsAndWriteEightKeys) {
@@ -106,6 +142,41 @@
   EXPECT_EQ(read_error<ExecutionConfig>("{ }"), "missing field `signal_delay` at line 1 column 3");
 }
 
+TEST(ExecutionConfigJson, UnknownKeysAreSkippedAndDoNotStandInForSettings) {
+  expect_unknown_keys_skipped<ExecutionConfig>(kRequired);
+  expect_unknown_keys_skipped<ExecutionConfig>(
+      with(R"("position_sizing_mode":"Units","pyramiding":true,"fill_model":[0.1],)"
+           R"("orders":{"stop_loss":{"stop_pct":2}})"));
+
+  // Keys are matched exactly. A near miss of a setting with a default is an unknown key like any
+  // other, so the setting keeps its default and nothing is reported.
+  const ExecutionConfig plain = read_ok<ExecutionConfig>(kRequired);
+  for (const char* entry : {R"("Pyramiding":true)", R"("position_sizing":"Units")",
+                            R"("fillModel":[0.1])", R"("order":{"stop_loss":[2]})"}) {
+    EXPECT_EQ(read_ok<ExecutionConfig>(with(entry)), plain) << entry;
+  }
+
+  // The nesting limit is for values that are read; a skipped value may go deeper.
+  constexpr size_t kDepth = 2 * json::kMaxDepth;
+  const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
+  EXPECT_EQ(read_ok<ExecutionConfig>(with("\"note\":" + deep)), plain);
+
+  // A near miss of a required key leaves that key missing, and an unknown key does not hide a
+  // duplicate or a bad value that comes after it.
+  expect_refusals<ExecutionConfig>({
+      {R"({"signalDelay":1})", "missing field `signal_delay`"},
+      {R"({"signal_delay":1,"note":0,"signal_delay":1})", "duplicate field `signal_delay`"},
+      {with(R"("note":0,"pyramiding":null)"), "invalid type: null, expected a boolean"},
+  });
+  EXPECT_EQ(read_error<ExecutionConfig>(R"({"note":[1]})"),
+            "missing field `signal_delay` at line 1 column 12");
+
+  // Skipped does not mean unchecked: the value must still be well-formed JSON.
+  for (const char* entry : {R"("note":)", R"("note":[1)", R"("note":{"a" 1})"}) {
+    EXPECT_NE(read_error<ExecutionConfig>(with(entry)), "<read>") << entry;
+  }
+}
+
 TEST(ExecutionPriceJson, ReadsNamesAliasesAndCustomColumns) {
   // A variant without data reads from its bare name or from an object that maps the name to null.
   // The NextBar names are aliases: they read as the matching At value and are written back under
@@ -167,6 +238,15 @@
   EXPECT_EQ(read_message<FillModel>(R"([0.1, "Vwap"])"),
             "unknown variant `Vwap`, expected one of `SinglePoint`, `TypicalPrice`, "
             "`OhlcAverage`");
+
+  // A misspelled price choice is skipped and leaves SinglePoint, while a misspelled rate is missed.
+  expect_unknown_keys_skipped<FillModel>(
+      R"({"max_participation_rate":0.25,"intra_bar_price":"OhlcAverage"})");
+  EXPECT_EQ(
+      read_ok<FillModel>(R"({"max_participation_rate": 0.25, "intra_bar": "OhlcAverage"})"),
+      (FillModel{0.25, IntraBarPrice::SinglePoint}));
+  EXPECT_EQ(read_message<FillModel>(R"({"participation_rate": 0.25})"),
+            "missing field `max_participation_rate`");
 
   // The fill model is left out of an execution config when it equals the default; -0.0 counts.
   struct Case {
@@ -231,8 +311,15 @@
   EXPECT_EQ(read_message<OrderConfig>("true"),
             "invalid type: boolean `true`, expected struct OrderConfig");
 
-  // No rule set: the key is left out of the execution config.
-  for (const char* orders : {"{}", "[]"}) {
+  // Every rule is optional, so a misspelled rule name is skipped without a message and sets
+  // nothing. What stands under it is not checked against the rule either.
+  expect_unknown_keys_skipped<OrderConfig>(R"({"stop_loss":{"stop_pct":2.5},"take_profit":null})");
+  EXPECT_EQ(read_ok<OrderConfig>(R"({"stoploss": {"stop_pct": 2.5}})"), OrderConfig{});
+  EXPECT_EQ(read_ok<OrderConfig>(R"({"stoploss": {"stop_pct": null}})"), OrderConfig{});
+
+  // No rule set, be it for an empty record or for one with just a misspelled rule: the key is left
+  // out of the execution config.
+  for (const char* orders : {"{}", "[]", R"({"stoploss":[2.5]})"}) {
     const ExecutionConfig config =
         read_ok<ExecutionConfig>(with(std::string("\"orders\":") + orders));
     // An explicitly empty record is dropped just like an absent one, so reading and writing a
@@ -253,6 +340,17 @@
   EXPECT_EQ(json::to_compact(trailing), R"({"trail_pct":3.0,"use_high":true})");
   // In the array form the second position is use_high, here overriding its default of true.
   EXPECT_FALSE(read_ok<TrailingStopConfig>("[3, false]").use_high);
+
+  // Unknown keys are skipped inside each rule as well. A misspelled option gives the same rule as
+  // leaving it out, and the number of one rule does not serve for another.
+  expect_unknown_keys_skipped<LimitOrderConfig>(R"({"offset_bps":10,"time_in_force":{"GTB":3}})");
+  expect_unknown_keys_skipped<StopLossConfig>(R"({"stop_pct":2})");
+  expect_unknown_keys_skipped<TakeProfitConfig>(R"({"profit_pct":4})");
+  expect_unknown_keys_skipped<TrailingStopConfig>(R"({"trail_pct":3,"use_high":false})");
+  EXPECT_EQ(read_ok<LimitOrderConfig>(R"({"offset_bps": 10, "tif": "IOC"})"), limit);
+  EXPECT_EQ(read_ok<TrailingStopConfig>(R"({"trail_pct": 3, "useHigh": false})"), trailing);
+  EXPECT_EQ(read_message<StopLossConfig>(R"({"profit_pct": 2})"), "missing field `stop_pct`");
+  EXPECT_EQ(read_message<TakeProfitConfig>(R"({"stop_pct": 4})"), "missing field `profit_pct`");
 
   // GTB carries a bar count, so its bare name is refused with the same message as a bare Custom
   // price. The count must be a whole number from 0 to 4294967295.
@@ -301,6 +399,15 @@
       {R"("IOC")", TimeInForce::ioc(), R"("IOC")"},
   });
   EXPECT_EQ(TimeInForce::gtb(3).gtb_bars(), 3u);
+
+  // Unlike a record, a variant object does not skip unknown keys: it holds exactly one entry, and
+  // the first key is always taken as the name of the variant.
+  expect_refusals<TimeInForce>({
+      {R"({"GTB": 3, "note": null})", "expected value"},
+      {R"({"GTC": null, "note": 1})", "expected value"},
+      {R"({"note": null, "GTB": 3})",
+       "unknown variant `note`, expected one of `GTC`, `GTB`, `IOC`"},
+  });
 }
 
 TEST(ExecutionConfigJson, EverySettingRoundTripsInBothLayouts) {
